The seed generator reports success even when the corpora it leaves behind are incomplete. A seed file that can't be written in full still counts as written. Trees, channel files, look-up tables and photos that can't be made are passed over without a word, and a folder that can't be created ends the program with an uncaught exception. A run should carry on past such a failure, name the seeds affected and the step that failed, count only the files really written, and end with a failing exit status so that a build script notices.

The program writes seed files and then prints how many it wrote, so the count and the exit status are all that a script or a person has to go by. At present neither can be trusted. main prints gWritten and returns 0 whatever happened before, and gWritten goes up on every call of seed that gets past the folder creation, whether or not the bytes reached the disk.

The main cause is in seed itself. It opens an std::ofstream, calls write and increments gWritten without ever looking at the stream state. If the file can't be opened, write merely sets an error bit on the stream. If the disk fills up, the error may only appear when the buffer is flushed, which today happens in the destructor, where nobody can see it.

The folder is handled in the opposite way. create_directories is called in its throwing form, and main catches nothing in the lines that end it. One bad folder therefore terminates the whole run, and no summary is printed. I want both failures treated alike: named, not counted, and followed by the next seed.

The functions that need intermediate files have a quieter form of the same problem. In octSeeds a kind whose tree can't be built or saved is skipped with a bare continue, and a missing channel file or empty block just fails an if. channelSeeds returns early when one of its companion files can't be written, which drops a whole harness. Skipping is right in these places, because the seeds depend on those files, but the silence is not.

The obvious fix would be to call plat::logPrintf at the point of failure, but that doesn't work here. plat::LogCapture collects everything written to the log while it is alive, and textFileSeeds holds one while it builds its trees. As far as I can tell, octSeeds and channelSeeds do the same for their whole length. A message logged there would go into the capture and vanish with it. I therefore collect the messages in a vector, gFailures, and main prints them once the seed functions have returned.

I considered writing straight to stderr, which would bypass the capture. But main already uses plat::logPrintf for its summary, and the list gives me the exit status as well: an empty list means a complete run. One small function, noteFailure, takes what is affected and the reason, so all the messages have the same shape.

In seed I switch to the create_directories overload that takes an std::error_code, and I add the system's own text to the message. After the write I close the stream explicitly and test it. One test after close covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. I don't give a system reason for the file itself, since the standard doesn't promise that errno is meaningful after a stream operation.

Take the call for photo_fuzz and jpeg with a target folder named out, where out is an ordinary file. Today create_directories throws and the process ends there. With the change, the list gets an entry beginning "photo_fuzz/jpeg: cannot make the folder out/photo_fuzz: " followed by the system's text, gWritten stays as it was, and the run goes on. The price is one such line for every seed when the target itself is unusable. That is long, but each line is true, and the exit status is 1.

As a second example, suppose writeOct returns false for the kind mixed-plain. Today the loop continues and the final output is the same as for a good run, apart from a lower number that nobody would compare. With the change the output also contains "octree seeds mixed-plain: cannot write the tree file". If buildPacked had returned null, the reason would be "cannot build the tree" instead, because the two causes lead to different places.

In channelSeeds I move the short name of the channel to the top of the loop body, so that both failure messages can use it. The behaviour of the loop is otherwise unchanged: when the layer can't be written, none of that id's seeds are made, as today. The message says whether it was the channel or its layer that failed.

The shape files need a slightly different treatment. When a tree is missing in textFileSeeds, the text still begins with the count 3 but holds fewer shapes, and the files are written all the same. I leave that as it is, because a short file is still usable input for a fuzzer, but it is not the valid file that the seed is meant to be. So the failure is noted and the run counts as incomplete.

For the photos, writeJpegPhoto and writeTiffPhoto return a bool that imageListSeeds ignores, and the files are read back right afterwards. The header documents false as a file that could not be opened, in the JPEG case. What follows in that function is built from these two photos, so I stop there with one message, in the way channelSeeds stops when its companions are missing. The image lists seeded earlier in the function are unaffected.

One thing still has to be checked: the new exit status is only useful if a healthy run has an empty list. The block of no points is the case I would look at first, because whether buildPacked gives a tree for an empty point set depends on buildOctGrid. It is probably meant to, since a seed is made from it, but if it never did, this would now come to light as a failing run.

A check should pin down two things. A run into a fresh folder must exit with 0, print no failure lines and report a number equal to the number of files, assuming that no two seeds share a name. A run in which one harness folder is blocked by an ordinary file of the same name must exit with 1, name that harness's seeds, and still fill the other folders. Exit status 2 remains what a wrong call gives, so a script can tell the two apart.

@@ -36,9 +36,19 @@
 // Set once by main before the first seed function runs. seed() builds its paths under it, so a
 // seed function called earlier would write relative to the current directory.
 fs::path gRoot;
-// Goes up by one for each call of seed(). Two calls with the same harness and name would leave one
-// file but count as two.
+// Goes up by one for each file that seed() has written in full. Two calls with the same harness and
+// name would leave one file but count as two.
 int gWritten = 0;
+// One line for each failure that leaves a seed out or incomplete, in the order of the run. main
+// prints them at the end: several seed functions hold a plat::LogCapture, which would swallow a
+// message logged on the spot.
+std::vector<std::string> gFailures;
+
+// Notes a failure: the seed or group of seeds it affects, and what could not be done. The run goes
+// on, but it no longer ends as a success.
+void noteFailure(const std::string& affected, const std::string& reason) {
+    gFailures.push_back(affected + ": " + reason);
+}
 
 // Writes one input of a harness: the harness name becomes a folder under gRoot and the seed name a
 // file in it. The string serves as a byte buffer: its length is passed explicitly, so zero bytes
@@ -46,9 +56,22 @@
 // second call with the same names replaces the first file, so names must be unique within a
 // harness.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gRoot / harness);
-    std::ofstream out(gRoot / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path folder = gRoot / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        noteFailure(harness + "/" + name, "cannot make the folder " + folder.string() + ": " + error.message());
+        return;
+    }
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because a full disk may show only when the last bytes are flushed. A
+    // file that could not be opened fails the same test.
+    out.close();
+    if (!out) {
+        noteFailure(harness + "/" + name, "cannot write " + (folder / name).string());
+        return;
+    }
     ++gWritten;
 }
 
@@ -212,7 +235,11 @@
         // A kind that can't be built or written is left out and the run goes on. Reading on
         // regardless could seed the previous kind's bytes under this kind's name, as seed.oct may
         // still hold them.
-        if (!block || !writeOct(*block, path.c_str(), k.withPoints, k.withOrder)) continue;
+        if (!block || !writeOct(*block, path.c_str(), k.withPoints, k.withOrder)) {
+            noteFailure(std::string("octree seeds ") + k.name,
+                        block ? "cannot write the tree file" : "cannot build the tree");
+            continue;
+        }
         const std::string bytes = plat::test::readBytes(dir.file("seed.oct"));
         seed("oct_fuzz", k.name, bytes);
         // The file without points is a seed for the octree reader alone; the block harness gets
@@ -227,6 +254,9 @@
         if (intensity && writeChannelFile(*intensity, path))
             seed("block_road_fuzz", std::string(k.name) + "-channel",
                  fuzz::joinParts({bytes, plat::test::readBytes(plat::nativePath(channelFileName(path, kChannelIntensity)))}));
+        else
+            noteFailure(std::string("block_road_fuzz/") + k.name + "-channel",
+                        intensity ? "cannot write the channel file" : "cannot create the channel");
     }
     // A block of no points.
     std::unique_ptr<OctGrid> empty(testutil::buildPacked({}, 12, true));
@@ -234,6 +264,8 @@
     const std::wstring path = dir.wideFile("empty.oct");
     if (empty && writeOct(*empty, path.c_str(), true, true))
         seed("block_road_fuzz", "no-points", plat::test::readBytes(dir.file("empty.oct")));
+    else
+        noteFailure("block_road_fuzz/no-points", empty ? "cannot write the tree file" : "cannot build the tree");
 }
 
 // Makes a channel with a repeatable byte pattern: byte i is i * 37 + id, cut to eight bits. For id
@@ -279,8 +311,10 @@
     // The joined seeds need these companions, so if one can't be written no channel seeds are made
     // at all.
     if (!writeLutFile(lut, lutPath) || !writeClassStatistics(counts, statsPath) ||
-        !writeColourStatistics(ColourBytesSeen{true, false}, colourStatsPath))
+        !writeColourStatistics(ColourBytesSeen{true, false}, colourStatsPath)) {
+        noteFailure("all channel_fuzz seeds", "cannot write the look-up table or a statistics file");
         return;
+    }
     const std::string lutBytes = plat::test::readBytes(plat::nativePath(lutPath));
     const std::string classStatsBytes = plat::test::readBytes(plat::nativePath(statsPath));
     const std::string colourStatsBytes = plat::test::readBytes(plat::nativePath(colourStatsPath));
@@ -289,8 +323,12 @@
                               kChannelLineNumber, kChannelNormalVector, kChannelSurface, kChannelGroups}) {
         // 64 points is the tree size the harness loads channels for (kTreePoints). With another
         // count here the files would no longer fit that tree.
+        const std::string name = "c" + std::to_string(id);
         PointChannelPtr channel = sampleChannel(id, 64);
-        if (!channel || !writeChannelFile(*channel, tree)) continue;
+        if (!channel || !writeChannelFile(*channel, tree)) {
+            noteFailure("channel_fuzz seeds " + name, "cannot write the channel file");
+            continue;
+        }
         const std::string bytes = plat::test::readBytes(plat::nativePath(channelFileName(tree, id)));
         PointChannelPtr layer = sampleChannel(id, 64);
         // Inverting turns 0x0F0F0F0F into 0xF0F0F0F0, so no class is in both the channel's mask
@@ -298,9 +336,11 @@
         for (uint32_t& word : layer->classMask.bits) word = ~word;
         // The layer goes to the same file name and overwrites the channel, whose bytes have been
         // read by now. The harness gives the two files separate names again.
-        if (!writeChannelFile(*layer, tree)) continue;
+        if (!writeChannelFile(*layer, tree)) {
+            noteFailure("channel_fuzz seeds " + name, "cannot write the layer's channel file");
+            continue;
+        }
         const std::string layerBytes = plat::test::readBytes(plat::nativePath(channelFileName(tree, id)));
-        const std::string name = "c" + std::to_string(id);
         seed("channel_fuzz", name, bytes);
         // The harness writes its statistics part both as class statistics and as colour
         // statistics. A seed can hold only one of them in its proper form: the colour kind for RGB
@@ -523,7 +563,13 @@
         std::wstring text = L"3\n";
         for (const uint32_t seedValue : {3u, 4u, 5u}) {
             std::unique_ptr<OctGrid> tree(testutil::buildPacked(testutil::clusteredPoints(200 * seedValue, seedValue), 12, true));
-            if (tree) text += shapePairText(computeBlockShape(tree.get()));
+            // Without a tree the text holds fewer shapes than its count says. It is seeded all the
+            // same, but it is not the valid file it is meant to be.
+            if (tree)
+                text += shapePairText(computeBlockShape(tree.get()));
+            else
+                noteFailure("shape_sizing_fuzz block files",
+                            "cannot build the tree of random seed " + std::to_string(seedValue));
             // In the second pass the text holds two shapes under the count 3. Dropping that first
             // character and putting "2" in its place makes it a complete file of two blocks.
             if (seedValue == 4) seed("shape_sizing_fuzz", "two-blocks", "2" + plat::utf8FromWide(text.substr(1)));
@@ -580,8 +626,12 @@
     // Red follows x and green follows y, so no two pixels are alike. In the larger photo the
     // values reach 207 and 195, so the casts lose nothing.
     const auto pattern = [](int x, int y) { return testutil::Rgb{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x + y)}; };
-    testutil::writeJpegPhoto(dir.file("p.jpg"), 24, 16, pattern);
-    testutil::writeTiffPhoto(dir.file("p.tif"), 12, 8, pattern);
+    // Every seed from here on holds one of the two photos.
+    if (!testutil::writeJpegPhoto(dir.file("p.jpg"), 24, 16, pattern) ||
+        !testutil::writeTiffPhoto(dir.file("p.tif"), 12, 8, pattern)) {
+        noteFailure("all photo_fuzz and image_photos_fuzz seeds", "cannot write the JPEG or the TIFF photo");
+        return;
+    }
     seed("photo_fuzz", "jpeg", plat::test::readBytes(dir.file("p.jpg")));
     seed("photo_fuzz", "tiff", plat::test::readBytes(dir.file("p.tif")));
     // One camera whose images name the photo of the input.
@@ -652,6 +702,11 @@
     surfaceSeeds();
     materialSeeds();
     apiSequenceSeeds();
+    // No seed function is running any more, so no capture holds these lines back.
+    for (const std::string& failure : gFailures) plat::logPrintf("%s\n", failure.c_str());
     plat::logPrintf("%d seeds written to %s\n", gWritten, argv[1]);
-    return 0;
-}
+    if (gFailures.empty()) return 0;
+    // 1 tells a script that the corpora are incomplete; 2 is kept for a wrong call.
+    plat::logPrintf("failures: %d, the corpora are incomplete\n", int(gFailures.size()));
+    return 1;
+}
